The self-weld tests for repeated rings say the welded result covers the same region as the path traced once, but they compare only ring counts and areas. A result with the right area in the wrong place, or mirrored, passes. An offset that leaves both the repeated ring and its once-round reference unchanged passes too, and a failed Clipper union goes unreported. Make these tests compare where the regions lie, for the self-weld and for both offsets, and fail in those situations. Show that the comparison really tells such regions apart, and cover a notched ring traced twice. Keep the existing checks.

The self-weld test ends with a comment saying that the rings read even-odd cover the same region, but the line below it compares two numbers: the area of `RepUnion(got, ClipperLib::pftEvenOdd)` and the area of `want`. Equal areas do not make equal regions. The offset test has the same weakness, because it compares `RepArea(gotGeos)` with `RepArea(wantGeos)` and `RepArea(gotGeo)` with `RepArea(wantGeo)`, and it never relates the position of one result to that of the other.

Take the square with side 2000 that is traced twice. The expected region has an area of 4,000,000. If the weld returned one ring of that size shifted by 500 along X, the area would still be 4,000,000 and the area checks would pass. A triangle shows the same with mirroring: the corners (0, 0), (3000, 0), (1000, 2000) enclose 3,000,000, and so do (0, 0), (3000, 0), (2000, 2000). The geometry welder maps curves into its own grid and back, so a misplaced result is a plausible kind of mistake for these tests to catch.

The direct way to compare regions is to ask Clipper for their exclusive-or, which is the area that only one of the two covers. For the shifted square that is two strips of 500 by 2000, so 2,000,000 in total. For the mirrored triangle the two shapes share 2,250,000, which leaves 1,500,000 covered by only one of them. Either number is far beyond any rounding effect, so a single measure handles displacement and mirroring alike.

I considered comparing bounding boxes or matching vertices instead. The mirrored triangle has exactly the same bounding box as the real one, so boxes are not enough. Matching vertices depends on where a ring starts and on whether a point in the middle of a straight edge survives, and one of the cases deliberately starts halfway along an edge. Exclusive-or depends on neither, and Clipper is already what the file uses for its reference union.

The tolerance needs care. The existing area tolerance is a thousandth of a unit along the outline, while Clipper's grid has 64 steps per unit, so one step is 0.015625. In a plain area comparison, small deviations to either side of the outline partly cancel. In an exclusive-or they all add up, and a star crossing that rounds to the neighbouring grid point could exceed the old tolerance without anything being wrong. I therefore allow a strip two grid steps wide along the path's perimeter, since both sets of vertices are put on that grid.

For the square with perimeter 8000 this allows 250 square units. A shift of s along X costs 4000 times s, so anything beyond 0.0625 of a unit is rejected. That is loose enough for rounding and still very strict for a shape 2000 units wide. The old, tighter area checks stay beside the new one, so no precision is lost where they already apply.

A comparison built on an exclusive-or has one trap: an empty answer means success. If Clipper's `Execute` fails, the solution stays empty and its area is 0, which looks like a perfect match. The helper must therefore test the return value and report a failure. It must also refuse an empty `want`, because two empty regions would otherwise agree. An empty `got` needs no special handling, since the whole expected region then counts as covered by only one side.

`RepUnion` has a related hole today. It calls `c.Execute` and ignores the result, then returns whatever `sol` holds. A failed union would quietly produce an empty reference with area 0. An `EXPECT_TRUE` around that call makes the failure visible at its source, and it is allowed in a function that returns a value, which an `ASSERT_TRUE` is not.

The offset test has a further gap, because its reference comes from the same welder. If an offset handed its input region back unchanged, the repeated ring and the ring traced once would both give the plain path, and every comparison between them would hold. With the new helper this is easy to rule out: each reference must not be the same region as `c.lap`. Growing the 2000 square by 20 with round corners adds about 161,257 square units, against the 250 allowed. This does not check the amount or the direction of the offset, only that the reference has moved away from its source.

On the cases, the repeated squares look the same when mirrored or turned by a quarter, so even an exact region comparison cannot notice such a result there. The file already welds a ring with a notch at (900, 1400), traced once. Tracing that same lap twice gives a repeated ring that has no such symmetry and also has an inward corner. The file's stated rule, that a repeated path fills its region once, should cover it, and the offset reference is still that lap traced once.

Because the new comparison carries most of the weight, I want it tested on known input too. A small test that needs no welder can feed it the triangle moved by 500, the mirrored triangle and an empty result, all of which must be rejected. The first two should also be shown to have the same area as the original, because that is precisely the situation the old checks let through.

The same test should pin down what is accepted. The triangle listed from another corner is the same region. So is one whose apex is a single grid step higher: it gains 3000 times 0.015625 divided by 2, roughly 23 square units, while its perimeter of about 8064 allows about 252. Without the accepting half, a comparison that always failed would look just as convincing.

The helper returns a `testing::AssertionResult`, so a failing check prints the mismatched area next to the allowed one instead of a bare false, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The comments above the two existing tests mention only count and area, or just say that the results agree, so they need to state that position is compared as well. Everything stays within the tests, and nothing in the welder has to change.

@@ -42,7 +42,8 @@
     ClipperLib::Clipper c;
     c.AddPaths(in, ClipperLib::ptSubject, true);
     ClipperLib::Paths sol;
-    c.Execute(ClipperLib::ctUnion, sol, f, f);
+    // a failed union leaves sol empty, which must not pass for an empty region
+    EXPECT_TRUE(c.Execute(ClipperLib::ctUnion, sol, f, f)) << "Clipper's union failed";
     return sol;
 }
 
@@ -52,6 +53,28 @@
     for (const auto& p : ps)
         a += ClipperLib::Area(p);
     return a / (kRepScale * kRepScale);
+}
+
+// Whether got and want, each read even-odd, cover the same region, place and all: what only one of
+// them covers is no more than a strip two steps of Clipper's grid wide along the outline (the
+// vertices of both are rounded to that grid).
+testing::AssertionResult RepSameRegion(const ClipperLib::Paths& got, const ClipperLib::Paths& want, double perimeter)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "there is no region to compare with";
+    ClipperLib::Clipper c;
+    c.AddPaths(got, ClipperLib::ptSubject, true);
+    c.AddPaths(want, ClipperLib::ptClip, true);
+    ClipperLib::Paths diff;
+    if (!c.Execute(ClipperLib::ctXor, diff, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return testing::AssertionFailure() << "Clipper could not compare the regions";
+    const double off = RepArea(diff);
+    const double allowed = 2 * perimeter / kRepScale;
+    if (off > allowed)
+        return testing::AssertionFailure()
+               << "the area only one of the regions covers is " << off << ", allowed is " << allowed;
+    return testing::AssertionSuccess()
+           << "the area only one of the regions covers is " << off << ", within the allowed " << allowed;
 }
 
 double RepPerimeter(const std::vector<TPointF>& p)
@@ -82,6 +105,8 @@
         {"triangle traced three times", {{0, 0}, {3000, 0}, {1000, 2000}}, 3},
         // starting halfway along an edge, so the ring's first point is no corner
         {"square traced twice from an edge's middle", {{1000, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}}, 2},
+        // unlike the squares, another region when mirrored or turned; with an inward corner
+        {"notched ring traced twice", {{0, 0}, {2000, 0}, {2000, 800}, {900, 1400}, {0, 2000}}, 2},
         {"simple ring", {{0, 0}, {2000, 0}, {2000, 800}, {900, 1400}, {0, 2000}}, 1},
         {"star {5/2}", startest::StarPolygonPoints(5, 2, 800, 1000), 1},
     };
@@ -89,8 +114,35 @@
 
 } // namespace
 
-// Ring count and area against Clipper's union; the weld snaps a star's crossings to its grid, well
-// within a thousandth of a unit along the outline.
+// The comparison the tests below rest on: a triangle moved aside or mirrored keeps its area but is
+// another region, and an empty result is one too; the start of the ring does not matter, nor does
+// an apex one step of Clipper's grid higher.
+TEST(SelfWeldRepeatedRing, ComparisonTellsRegionsOfTheSameAreaApart)
+{
+    const std::vector<TPointF> lap = {{0, 0}, {3000, 0}, {1000, 2000}};
+    const double perimeter = RepPerimeter(lap);
+    const ClipperLib::Paths want = RepRingPaths(lap);
+
+    const ClipperLib::Paths moved = RepRingPaths({{500, 0}, {3500, 0}, {1500, 2000}});
+    EXPECT_DOUBLE_EQ(RepArea(moved), RepArea(want));
+    EXPECT_FALSE(RepSameRegion(moved, want, perimeter));
+
+    const ClipperLib::Paths mirrored = RepRingPaths({{0, 0}, {3000, 0}, {2000, 2000}});
+    EXPECT_DOUBLE_EQ(RepArea(mirrored), RepArea(want));
+    EXPECT_FALSE(RepSameRegion(mirrored, want, perimeter));
+
+    EXPECT_FALSE(RepSameRegion(ClipperLib::Paths(), want, perimeter));
+    EXPECT_FALSE(RepSameRegion(ClipperLib::Paths(), ClipperLib::Paths(), perimeter));
+
+    const ClipperLib::Paths otherStart = RepRingPaths({{1000, 2000}, {0, 0}, {3000, 0}});
+    EXPECT_TRUE(RepSameRegion(otherStart, want, perimeter));
+
+    const ClipperLib::Paths nudged = RepRingPaths({{0, 0}, {3000, 0}, {1000, float(2000 + 1 / kRepScale)}});
+    EXPECT_TRUE(RepSameRegion(nudged, want, perimeter));
+}
+
+// Ring count, area and place against Clipper's union; the weld snaps a star's crossings to its
+// grid, well within a thousandth of a unit along the outline.
 TEST(SelfWeldRepeatedRing, SelfWeldGivesTheFilledRegionOnce)
 {
     for (const TRepCase& c : RepCases()) {
@@ -105,13 +157,14 @@
         const double tol = 1e-3 * RepPerimeter(c.lap);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_NEAR(std::fabs(RepArea(got)), RepArea(want), tol);
-        // the rings read even-odd cover the same region
+        // the rings read even-odd cover as much, and the same region
         EXPECT_NEAR(RepArea(RepUnion(got, ClipperLib::pftEvenOdd)), RepArea(want), tol);
+        EXPECT_TRUE(RepSameRegion(got, want, RepPerimeter(c.lap)));
     }
 }
 
 // Grown and shrunk, by the shapes' offset and by the one ring's, a ring traced more than once
-// gives what its path once round gives.
+// gives what its path once round gives, in the same place, and that is not the path itself.
 TEST(SelfWeldRepeatedRing, OffsetsAreThoseOfThePathOnceRound)
 {
     for (const TRepCase& c : RepCases()) {
@@ -137,6 +190,13 @@
             const double tol = 1e-3 * RepPerimeter(c.lap);
             EXPECT_NEAR(RepArea(gotGeos), RepArea(wantGeos), tol);
             EXPECT_NEAR(RepArea(gotGeo), RepArea(wantGeo), tol);
+            const double perimeter = RepPerimeter(c.lap);
+            EXPECT_TRUE(RepSameRegion(gotGeos, wantGeos, perimeter));
+            EXPECT_TRUE(RepSameRegion(gotGeo, wantGeo, perimeter));
+            // an offset that did nothing would give the same for both rings
+            const ClipperLib::Paths lap = RepRingPaths(c.lap);
+            EXPECT_FALSE(RepSameRegion(wantGeos, lap, perimeter));
+            EXPECT_FALSE(RepSameRegion(wantGeo, lap, perimeter));
         }
     }
 }
